The form model tests follow copy numbers closely but hardly look at the cells behind them. A removal that left the wrong values under a surviving number, or a reused copy number that kept old values, could pass. Cell arrays have no tests of their own, whether their cells come from an arena, an image or the heap. Please pin down that new copies start typed and empty, that values stay with their copy through removal, renumbering and selection, that a reset slot keeps nothing, and that the ways of addressing a cell agree. Keep the existing checks.

The slot tests check numbers well. They say which number a new copy takes, which copy becomes current after a removal, and in what order the list stands. What a preparer loses if this code goes wrong is not a number, though, but the amounts and texts in the cells, and those tests say almost nothing about them. I want the same scenarios to follow the cells too.

The removal table shows the gap. Each case adds three copies, asks for the removal of one number and compares the result with `c.result` and the remaining numbers with `c.left`. The one check that touches cells compares `slot.currentCells` with the cells of the copy that `FindCopy` returns for the same number. If a removal attached the wrong record to a number, both sides of that comparison would come from the same wrong record and agree.

Take the case "middle: the one before". Copies 1, 2 and 3 exist, copy 2 is removed, the result is 1 and the numbers left are 1 and 3. Today that is all the case says. If each copy is first filled with its own number, copy 3 must afterwards still hold the amount 3 and the text "mark 3", and copy 1 must hold 1 and "mark 1". A mix-up of records then fails, although the numbers still look right.

The reused number is the second scenario worth sharpening. `NewCopyTakesTheLowestFreeNumberAndIsAppended` removes copy 2 and expects the next copy to be 2 again. The old copy 2 is never given any content, so the test cannot tell a fresh copy from a recycled one. With the three copies filled before the removal, the new copy 2 has to be empty while copies 1 and 3 keep their values.

Renumbering has the same weakness. Copy 2 becomes 7, and the test checks the current number and the `copyNumber` of the current record. It does not check that `currentCells` still points at the same block. I keep the address of copy 2's cells from before the selection, then expect `currentCells` to equal it after the selection and again after the renumbering, with copy 7 holding what was put into copy 2. The failed calls for copies 5 and 4 are also covered, because the final comparison comes after them.

I express all this through three small helpers: one that expects a newly made copy, one that fills a copy with a recognisable mark, and one that expects the mark. Writing the loops out in each test would be longer, and the tests would soon differ in which fields they compare. The fresh check takes the expected types as an argument instead of reading `slot.cellTypes`, because comparing a copy with the slot's own template would hide a template that was stored wrongly.

The types in `SetupMultiCopy` are text, amount and long for four cells, so the fourth cell gets the default, an amount. The expected list therefore has to spell out four types. The fresh check also looks at the form number, the flags, both numeric values and the text of every cell. `InitFormCopy` is documented to give empty texts, zero amounts and longs, and clear flags, and a `FormCell` starts that way by its own initialisers.

The mark goes into every value field of every cell, including the fields that its type does not use. That is harmless here, because the helper writes the fields directly, and it makes the comparison the same for all types. The flag I set is `kCellEstimate`, not the override bit. The check needs a flag that is visibly non-zero, and nothing in these scenarios is about guarded text assignments.

Two slot behaviours deserve their own tests. The first is that `CopyCellOf` and `SlotCell` lead to the same cells as the copy's own array, and that `CopyCellOf` gives null one past the last cell. I do not ask the same of `SlotCell`, because its declaration only promises cell n of the current copy. The second is that `InitFormSlot` really clears the slot: number, cell count, current copy and template are gone, no copy can be added, and the slot can then be set up as another form.

`CellArray` is the storage under every copy, with three origins for its memory and its own move operations. The arena checks just before the place where I add its tests work with raw pieces and a vector of integers. An arena sized for exactly two cells makes the boundary exact: the first array of two cells lies inside it, and the second has to come from the heap. Both must hold untyped, empty cells.

For the image I build two typed cells in one arena, copy its bytes, and only then change the first source cell. The array taken from the second arena must show the types as they were, with the amount still 0 instead of 12.5. A text written into the taken cell must not appear in the source. A further request must return an empty array, since the block has no room left. The arena has to outlive the arrays that use it, so I declare it first in each test.

Growing and moving are simple to pin down with one text long enough for its own block, one amount of 12.5 and one long. After `resize` to three cells the first two keep their values and the third has no type. After `push_back` there are four cells, and after a move construction and a move assignment the data pointer is unchanged. I make no claim about the state of the moved-from array, because the header does not describe one. The appended cell is a separate object and not an element of the array, since nothing promises that appending an element to its own array is safe.

At the level of the form set, the existing tests read a few chosen cells. I add a walk over three copies of form 24 with copy 2 selected, where `CellAt` and `CellAtLocation` must return the very cell of the copy that `FindFormCopy` finds. With copy number 0, both must give copy 2's cell. Form 400 has a copy kind of 1 but no cells, so adding a copy must return 0 for that reason, next to the existing single-copy refusal for form 364.

The database tests gain the fresh check where it costs one line: forms 364 and 217 right after the read, and copy 7 of form 24 in each of the three rounds that add and remove forty copies. The second and third rounds matter most there, because an earlier copy 7 has held the text "heap copy". The existing assertions all remain, and the only header I need in addition is `<utility>` for `std::move`. The new expectations rest on the declared contracts and on the inline code of the model, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The return data model: copy numbering and removal, cell addressing, the
-// forms database reader with its refusals, shared forms across sets.
+// The return data model: copy numbering and removal, the cells of copies and
+// the arrays that hold them, cell addressing, the forms database reader with
+// its refusals, shared forms across sets.
 #include "core/model/form_model.h"
 
 #include "core/model/forms_database.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -24,6 +26,50 @@
 {
     const std::vector<CellType> types = {CellType::kText, CellType::kAmount, CellType::kLong};
     SetupFormSlot(form, FormAttributes{0, 1, 0, 0}, types, cells, slot);
+}
+
+// The cells of a copy of SetupMultiCopy's slot: the last type is not given.
+const std::vector<CellType> kMultiCopyCells = {CellType::kText, CellType::kAmount, CellType::kLong, CellType::kAmount};
+
+// Expects a copy as it is made: of this form, one cell for each of `types`,
+// and no value, text or flag in any of them.
+void ExpectFreshCopy(const FormCopy* copy, std::uint16_t form, const std::vector<CellType>& types)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->formNumber, form);
+    ASSERT_EQ(copy->cells.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const FormCell& cell = copy->cells[i];
+        EXPECT_EQ(cell.type, types[i]) << "cell " << i;
+        EXPECT_EQ(cell.flags, 0) << "cell " << i;
+        EXPECT_EQ(cell.longValue, 0) << "cell " << i;
+        EXPECT_EQ(cell.amount, 0.0) << "cell " << i;
+        EXPECT_TRUE(cell.text.empty()) << "cell " << i;
+    }
+}
+
+// Fills every cell of a copy with values that tell it from other copies.
+void FillCopy(FormCopy& copy, int mark)
+{
+    for (FormCell& cell : copy.cells) {
+        cell.longValue = mark;
+        cell.amount = mark;
+        StringSetText(cell.text, "mark " + std::to_string(mark));
+        SetCellFlags(cell, kCellEstimate);
+    }
+}
+
+// Expects a copy to hold what FillCopy put there.
+void ExpectFilledCopy(const FormCopy* copy, int mark)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->cells.empty());
+    for (const FormCell& cell : copy->cells) {
+        EXPECT_EQ(cell.longValue, mark);
+        EXPECT_EQ(cell.amount, mark);
+        EXPECT_EQ(cell.text.view(), "mark " + std::to_string(mark));
+        EXPECT_EQ(cell.flags, kCellEstimate);
+    }
 }
 
 std::vector<std::uint16_t> CopyNumbers(const FormSlot& slot)
@@ -47,6 +93,8 @@
     EXPECT_TRUE(slot.cellTypes.empty());
     EXPECT_EQ(AddSlotCopy(slot), 0);
     EXPECT_EQ(CountCopies(slot), 1);
+    ExpectFreshCopy(FindCopy(1, slot), 364, {CellType::kLong, CellType::kText, CellType::kAmount});
+    EXPECT_EQ(slot.currentCells, FindCopy(1, slot)->cells.data());
 }
 
 TEST(FormSlot, NewCopyTakesTheLowestFreeNumberAndIsAppended)
@@ -62,8 +110,17 @@
     EXPECT_EQ(CurrentCopyNumber(slot), 1);  // later copies do not
     EXPECT_EQ(CopyParentFormOf(*FindCopy(3, slot)), 500);
 
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFreshCopy(FindCopy(n, slot), 24, kMultiCopyCells);
+        FillCopy(*FindCopy(n, slot), n);
+    }
+
     EXPECT_EQ(RemoveCopy(2, slot), 1);  // the copy before it becomes current
     EXPECT_EQ(AddSlotCopy(slot), 2);    // 2 is free again, appended after 3
+    ExpectFreshCopy(FindCopy(2, slot), 24, kMultiCopyCells);  // nothing of the old copy 2
+    ExpectFilledCopy(FindCopy(1, slot), 1);
+    ExpectFilledCopy(FindCopy(3, slot), 3);
     EXPECT_EQ(CopyNumbers(slot), (std::vector<std::uint16_t>{1, 3, 2}));
     EXPECT_EQ(FirstCopyNumber(slot), 1);
     EXPECT_EQ(NextCopyNumber(3, slot), 2);
@@ -91,10 +148,13 @@
     for (const auto& c : cases) {
         FormSlot slot;
         SetupMultiCopy(slot);
-        for (int i = 0; i < 3; ++i) AddSlotCopy(slot);
+        SCOPED_TRACE(c.name);
+        for (int mark = 1; mark <= 3; ++mark) FillCopy(*FindCopy(AddSlotCopy(slot), slot), mark);
         SelectCopy(c.select[0], slot);
         EXPECT_EQ(RemoveCopy(c.remove, slot), c.result) << c.name;
         EXPECT_EQ(CopyNumbers(slot), c.left) << c.name;
+        // The copies left keep their own cells under their numbers.
+        for (const std::uint16_t n : c.left) ExpectFilledCopy(FindCopy(n, slot), n);
         if (c.result != 0) {
             EXPECT_EQ(CurrentCopyNumber(slot), c.result) << c.name;
             EXPECT_EQ(slot.currentCells, FindCopy(c.result, slot)->cells.data()) << c.name;
@@ -109,10 +169,17 @@
     FormSlot slot;
     SetupMultiCopy(slot);
     AddSlotCopy(slot);
+    FillCopy(*FindCopy(1, slot), 1);
     EXPECT_EQ(RemoveCopy(1, slot), 0);
     EXPECT_EQ(CurrentCopyNumber(slot), 0);
     EXPECT_EQ(slot.currentCells, nullptr);
     EXPECT_EQ(FindCopy(0, slot), nullptr);
+
+    // The next copy takes number 1 again, is current and starts empty.
+    EXPECT_EQ(AddSlotCopy(slot), 1);
+    EXPECT_EQ(CurrentCopyNumber(slot), 1);
+    EXPECT_EQ(slot.currentCells, FindCopy(1, slot)->cells.data());
+    ExpectFreshCopy(FindCopy(1, slot), 24, kMultiCopyCells);
 }
 
 TEST(FormSlot, SelectAndRenumberKeepTheCurrentCopy)
@@ -121,13 +188,61 @@
     SetupMultiCopy(slot);
     AddSlotCopy(slot);
     AddSlotCopy(slot);
+    FillCopy(*FindCopy(1, slot), 1);
+    FillCopy(*FindCopy(2, slot), 2);
+    const FormCell* cells = FindCopy(2, slot)->cells.data();
     EXPECT_EQ(SelectCopy(2, slot), 2);
+    EXPECT_EQ(slot.currentCells, cells);
     EXPECT_EQ(SelectCopy(5, slot), 0);
     EXPECT_EQ(CurrentCopyNumber(slot), 2);
     EXPECT_EQ(RenumberCopy(2, 7, slot), 7);
     EXPECT_EQ(CurrentCopyNumber(slot), 7);
     EXPECT_EQ(FindCopy(0, slot)->copyNumber, 7);
     EXPECT_EQ(RenumberCopy(4, 9, slot), 0);
+    // The cells go with the copy, whatever its number.
+    EXPECT_EQ(slot.currentCells, cells);
+    ExpectFilledCopy(FindCopy(7, slot), 2);
+    ExpectFilledCopy(FindCopy(1, slot), 1);
+}
+
+TEST(FormSlot, CellsAreReachedThroughTheirCopy)
+{
+    FormSlot slot;
+    SetupMultiCopy(slot);
+    AddSlotCopy(slot);
+    AddSlotCopy(slot);
+    for (std::uint16_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(SelectCopy(n, slot), n);
+        FormCopy& copy = *FindCopy(n, slot);
+        EXPECT_EQ(copy.cellCount(), slot.cellsPerCopy);
+        for (std::uint16_t i = 0; i < copy.cellCount(); ++i) {
+            EXPECT_EQ(CopyCellOf(i, copy), &copy.cells[i]) << "cell " << i;
+            EXPECT_EQ(SlotCell(i, slot), &copy.cells[i]) << "cell " << i;
+        }
+        EXPECT_EQ(CopyCellOf(copy.cellCount(), copy), nullptr);  // one past the last
+    }
+}
+
+TEST(FormSlot, ResetSlotKeepsNothingOfItsForm)
+{
+    FormSlot slot;
+    SetupMultiCopy(slot);
+    FillCopy(*FindCopy(AddSlotCopy(slot), slot), 1);
+    InitFormSlot(slot);
+    EXPECT_EQ(slot.formNumber, 0);
+    EXPECT_EQ(slot.cellsPerCopy, 0);
+    EXPECT_EQ(slot.currentCells, nullptr);
+    EXPECT_EQ(CurrentCopyNumber(slot), 0);
+    EXPECT_EQ(CountCopies(slot), 0);
+    EXPECT_TRUE(slot.cellTypes.empty());
+    EXPECT_EQ(AddSlotCopy(slot), 0);  // a slot without cells takes no copy
+
+    SetupMultiCopy(slot, 25, 5);  // and can become another form
+    EXPECT_EQ(AddSlotCopy(slot), 1);
+    std::vector<CellType> types = kMultiCopyCells;
+    types.push_back(CellType::kAmount);
+    ExpectFreshCopy(FindCopy(1, slot), 25, types);
 }
 
 // Finding a copy by number or record, walking the list and the lowest free
@@ -210,6 +325,8 @@
     EXPECT_EQ(towtab->formNumber, 364);
     EXPECT_EQ(towtab->cellsPerCopy, 2);
     EXPECT_EQ(CellOf(364, 0, set)->type, CellType::kLong);
+    ExpectFreshCopy(FindFormCopy(364, 1, set), 364, {CellType::kLong, CellType::kAmount});
+    ExpectFreshCopy(FindFormCopy(217, 1, set), 217, {CellType::kText, CellType::kAmount});
     EXPECT_EQ(CellOf(364, 2, set), nullptr);  // beyond the form's cells
     const FormSlot* quebec = FormSlotOf(400, set);
     EXPECT_EQ(quebec->viewKind, 3);
@@ -357,6 +474,8 @@
         StringSetText(CellOf(365, 1, set)->text, "a text long enough to need its own block");
         for (int round = 0; round < 3; ++round) {
             for (int k = 0; k < 40; ++k) ASSERT_NE(AddFormCopy(24, set), 0);
+            // Empty in every round: nothing of the copy 7 removed before.
+            ExpectFreshCopy(FindFormCopy(24, 7, set), 24, {CellType::kText, CellType::kAmount, CellType::kLong});
             StringSetText(CellAt(24, 0, 7, set)->text, "heap copy");
             for (std::uint16_t n = 40; n >= 1; --n) RemoveFormCopy(24, n, set);
         }
@@ -521,6 +640,76 @@
     EXPECT_EQ(grown[99], 99);
 }
 
+TEST(CellArray, CellsComeFromTheArenaWhileItHasRoom)
+{
+    SetArena arena(SetArena::PieceSize(2 * sizeof(FormCell)));
+    const CellArray inArena(2, &arena);
+    const CellArray onHeap(2, &arena);  // no room left
+    EXPECT_TRUE(arena.Owns(inArena.data()));
+    EXPECT_FALSE(arena.Owns(onHeap.data()));
+    for (const CellArray* cells : {&inArena, &onHeap}) {
+        ASSERT_EQ(cells->size(), 2u);
+        for (const FormCell& cell : *cells) {
+            EXPECT_EQ(cell.type, CellType::kNone);
+            EXPECT_EQ(cell.flags, 0);
+            EXPECT_EQ(cell.amount, 0.0);
+            EXPECT_TRUE(cell.text.empty());
+        }
+    }
+}
+
+TEST(CellArray, CellsOfAnImageAreTakenAsTheImageHasThem)
+{
+    SetArena built(SetArena::PieceSize(2 * sizeof(FormCell)));
+    CellArray source(2, &built);
+    source[0].type = CellType::kAmount;
+    source[1].type = CellType::kText;
+    const std::vector<std::byte> image(built.Bytes().begin(), built.Bytes().end());
+    source[0].amount = 12.5;  // after the image: not in it
+
+    SetArena copied(image);
+    EXPECT_FALSE(built.FromImage());
+    EXPECT_TRUE(copied.FromImage());
+    CellArray taken = CellArray::FromImage(2, copied);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(copied.Owns(taken.data()));
+    EXPECT_EQ(taken[0].type, CellType::kAmount);
+    EXPECT_EQ(taken[0].amount, 0.0);
+    EXPECT_EQ(taken[1].type, CellType::kText);
+    EXPECT_TRUE(taken[1].text.UsesSharedEmpty());
+    StringSetText(taken[1].text, "a text of the second array only");
+    EXPECT_TRUE(source[1].text.empty());
+    EXPECT_TRUE(CellArray::FromImage(1, copied).empty());  // no room left
+}
+
+TEST(CellArray, GrownAndMovedArraysKeepTheirCells)
+{
+    const std::string text = "a text long enough to need its own block";
+    CellArray cells(2, nullptr);
+    cells[0].type = CellType::kText;
+    StringSetText(cells[0].text, text);
+    cells[1].type = CellType::kAmount;
+    cells[1].amount = 12.5;
+    cells.resize(3);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2].type, CellType::kNone);
+    FormCell last;
+    last.type = CellType::kLong;
+    last.longValue = 7;
+    cells.push_back(last);
+
+    const FormCell* block = cells.data();
+    CellArray moved(std::move(cells));
+    CellArray target(1, nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), block);  // the cells themselves stay in place
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(target[0].text.view(), text);
+    EXPECT_EQ(target[1].amount, 12.5);
+    EXPECT_EQ(target[3].type, CellType::kLong);
+    EXPECT_EQ(target[3].longValue, 7);
+}
+
 TEST(FormSet, CellAtFindsTheCurrentAndOtherCopies)
 {
     const testing::CellUseWatchPause deliberate;  // past the last cell or against the type, on purpose
@@ -543,6 +732,35 @@
     EXPECT_EQ(RemoveFormCopy(24, 2, set), 1);
     EXPECT_EQ(CurrentFormCopyNumber(24, set), 1);
     EXPECT_EQ(AddFormCopy(364, set), 0);  // single-copy form
+    EXPECT_EQ(AddFormCopy(400, set), 0);  // form without cells
+}
+
+// A cell is the same object whether it is reached through its copy, by
+// form, cell and copy number, or by a cell address.
+TEST(FormSet, WaysOfAddressingACellAgree)
+{
+    const std::vector<std::uint8_t> bytes = EncodeFormsDatabase(SmallDatabase());
+    SharedFormTable table;
+    FormSet set;
+    ASSERT_TRUE(ReadFormsDatabaseBytes(bytes, "frms.db", set, table));
+    for (int mark = 1; mark <= 3; ++mark) FillCopy(*FindFormCopy(24, AddFormCopy(24, set), set), mark);
+    ASSERT_EQ(SelectFormCopy(24, 2, set), 2);
+    int walked = 0;
+    for (std::uint16_t n = FirstFormCopyNumber(24, set); n != 0; n = NextFormCopyNumber(24, n, set)) {
+        SCOPED_TRACE(n);
+        ++walked;
+        EXPECT_EQ(PreviousFormCopyNumber(24, n, set), n - 1);
+        FormCopy* copy = FindFormCopy(24, n, set);
+        ExpectFilledCopy(copy, n);
+        for (std::uint16_t cell = 0; cell < 3; ++cell) {
+            EXPECT_EQ(CellAt(24, cell, n, set), &copy->cells[cell]) << "cell " << cell;
+            EXPECT_EQ(CellAtLocation(InitCellAddress(24, n, cell), set), &copy->cells[cell]) << "cell " << cell;
+        }
+    }
+    EXPECT_EQ(walked, 3);
+    // Copy 0 stands for the current copy, here 2.
+    EXPECT_EQ(CellOf(24, 1, set), CellAt(24, 1, 2, set));
+    EXPECT_EQ(CellAtLocation(InitCellAddress(24, 0, 1), set), CellAt(24, 1, 2, set));
 }
 
 }  // namespace
